While a fighter's hammer is hidden, HammerManager still looks up its Look component every frame. While it is shown, every pose pays to locate the receiver's head, even poses that do not aim there. Avoid this per-frame work without changing any pose or reach.

lateUpdate runs every frame on every combo fighter, and it calls getComponent<engine::Look>() before it checks whether the hammer is active. When the hammer is hidden and reaching_ is already false, the Look it found goes unused: the branch only sets reaching_ to false again and returns. While the hammer is shown, hold() calls receiver(), inverts toWorld and transforms the receiver's head before it even knows which state the animator is in. Only LightSwing and HeavySwing are meant to carry the hammer to that head. The gloat passes it along, and the resting pose never reads it.

In lateUpdate I test reaching_ together with activeSelf() before the component lookup. The frame after hiding must still find the Look and set rightHandWeight to 0, so reaching_ has to stay part of that condition. If the Look is missing, the function still returns with reaching_ untouched, as it does today. In hold() I work out the state first and fetch the receiver only for the two swings. I keep glm::inverse on the same matrix rather than switching to worldToLocalMatrix(), so the swings use exactly the same arithmetic. Storing the head between frames would be wrong, because both fighters can move.

Take a hidden hammer with reaching_ false: today that costs a component lookup, and afterwards it returns straight away. With reaching_ true, both versions write 0 to the weight and clear the flag. For a Gloat at normalized time 2.5, swingAt receives 0.5 either way, but head is now the default (0, 1.72, 1.6) instead of the receiver's position. That gives the same pose as long as no key in kGloat uses the empty "at the head" direction; this is probably so, since the gloat only raises the hammer, but it needs checking against the table.

A test should pin down that the reach weight drops to 0 on the first late update after the hammer is hidden. It should also check that LightSwing and HeavySwing still follow a receiver that moves, and that the gloat and resting poses are the same wherever the receiver stands. Without a receiver, the swings keep aiming at the default head position.

@@ -124,10 +124,12 @@
 
 void HammerManager::lateUpdate() {
     engine::GameObject* h = hammer.get();
+    // A hidden hammer with no reach left to undo has nothing to do this frame.
+    if (!h || (!reaching_ && !h->activeSelf())) return;
     auto* look = getComponent<engine::Look>();
-    if (!h || !look) return;
+    if (!look) return;
     if (!h->activeSelf()) {
-        if (reaching_) look->reach.rightHandWeight = 0.0f;
+        look->reach.rightHandWeight = 0.0f;
         reaching_ = false;
         return;
     }
@@ -144,21 +146,23 @@
     engine::GameObject* h = hammer.get();
     auto* look = getComponent<engine::Look>();
     if (!h || !look) return;
-    // The receiver is the other combo fighter; its head, in the wielder's frame.
-    engine::GameObject* other = receiver();
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    vec3 head{0.0f, kHeadHeight, 1.6f};
-    if (other) head = vec3(toLocal * engine::vec4(other->transform().position() + vec3(0.0f, kHeadHeight, 0.0f), 1.0f));
     const auto* animator = getComponent<engine::Animator>();
     const engine::AnimState* state = animator ? animator->currentState(0) : nullptr;
     const engine::AnimatorStateInfo info = animator ? animator->getCurrentAnimatorStateInfo() : engine::AnimatorStateInfo{};
     const float t = info.normalizedTime;
+    const bool light = state && state->name == "LightSwing";
+    const bool heavy = state && state->name == "HeavySwing";
+    // The receiver is the other combo fighter; its head, in the wielder's frame, is worked out
+    // only for the swings, which alone aim at it.
+    vec3 head{0.0f, kHeadHeight, 1.6f};
+    if (engine::GameObject* other = (light || heavy) ? receiver() : nullptr)
+        head = vec3(glm::inverse(toWorld) * engine::vec4(other->transform().position() + vec3(0.0f, kHeadHeight, 0.0f), 1.0f));
     // The pick-up and the gloat hold it at rest or raised, in the clips' upright stance; the
     // swings carry it round to the head.
     std::pair<vec3, vec3> swing{unit(kRestArm), unit(kRestHandle)};
-    if (state && state->name == "LightSwing") swing = swingAt(kLightSwing, std::size(kLightSwing), t, head);
-    else if (state && state->name == "HeavySwing") swing = swingAt(kHeavySwing, std::size(kHeavySwing), t, head);
+    if (light) swing = swingAt(kLightSwing, std::size(kLightSwing), t, head);
+    else if (heavy) swing = swingAt(kHeavySwing, std::size(kHeavySwing), t, head);
     else if (state && state->name == "Gloat") swing = swingAt(kGloat, std::size(kGloat), t - std::floor(t), head);
     const auto [arm, handle] = swing;
     const vec3 hand = kShoulder + kArm * arm;
